Section and key names in initialisation files should match whatever their case, but some letters are still compared by exact case. "Škoda" does not match "škoda", and the same happens with Œ, Ž, Ÿ, the other paired capitals of Latin Extended-A, the accented Greek capitals and Ґ. Lookups therefore miss existing entries. These letters should match their small forms, while letters that fold today keep their results.

`Fold` is meant to cover the scripts that an ANSI code page can hold: Latin, Greek and Cyrillic. Its conditions only reach A–Z, the Latin-1 capitals, Greek 0x391–0x3AB and Cyrillic 0x400–0x42F. Any other character falls through to `return c`. That leaves out letters that code page 1252 itself contains, namely Š, Œ, Ž and Ÿ. It also leaves out the rest of Latin Extended-A, the Greek capitals with tonos, and Ґ. Since names are compared through `Fold`, a lookup that differs from the stored name only in the case of such a letter finds nothing. A write probably then adds a second entry instead of replacing the first. The program uses computer names as keys, so an exact-case comparison is a poor fit.

Take Š (0x160) and š (0x161). Today both come back unchanged, so they differ. With the new rule, Š becomes 0x161 and š stays, so they match. Ώ (0x38F) also comes back as 0x38F today, while its small form is 0x3CE; adding 63 gives exactly that value.

I could call the C library's `towlower`, but its result depends on the process locale, and a simulator should give the same answer on every machine. Fixed ranges also match how `Fold` already works. Latin Extended-A is regular enough to avoid a long table, because a capital normally sits directly before its small letter. The capitals are on even codes in most of the block and on odd codes in 0x139–0x148 and 0x179–0x17E. A small helper can therefore choose the parity and add 1. The Greek letters with tonos have irregular offsets, so a short `switch` is clearer there, and Ґ fits in the same `switch`.

The exceptions need care. Ÿ (0x178) pairs with ÿ (0xFF), which lies outside the block, so it needs its own return. ĸ (0x138) is a small letter on an even code, and the parity rule would wrongly turn it into 0x139. İ (0x130) must not become ı (0x131), because those two are different letters, so I leave it unchanged. ŉ (0x149) and ſ (0x17F) are odd codes outside the odd-capital ranges, so they stay without a special case. The existing conditions run first and keep their bounds, so characters that fold today give the same results. The comment in `Fold` that says everything else stays has to change with the code.

One consequence is visible to callers: a file that already holds both Škoda and škoda as separate names now has two entries that match each other, just as ASCII names that differ only in case already do. A test should read and overwrite a key across the case of Š, Ž, Ÿ, Ώ and Ґ. It should also check that İ does not match ı and that ĸ does not match 0x139 or 0x13A, since a careless range would break those first.

@@ -51,18 +51,49 @@
     return s;
 }
 
+// Latin Extended-A (0x100–0x17F) puts a capital right before its small letter: on odd codes in
+// 0x139–0x148 and 0x179–0x17E, on even codes elsewhere. Š (0x160) gives š (0x161).
+char16_t FoldLatinExtendedA(char16_t c) {
+    // İ and ı are different letters, and ĸ is a small letter on an even code.
+    if (c == 0x130 || c == 0x138)
+        return c;
+    // The small form of Ÿ is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c & 1) == (oddCapitals ? 1 : 0) ? char16_t(c + 1) : c;
+}
+
 // Windows compares profile names with the locale's case rules; folding the scripts an
 // ANSI code page can hold (Latin, Greek, Cyrillic) is what the worlds need.
 char16_t Fold(char16_t c) {
     // Adds 32 to A–Z, to Latin-1 À–Þ except ×, to Greek Α–Ϋ except 0x3A2, which holds no letter,
     // and to Cyrillic А–Я. Ѐ–Џ gain 80, landing on ѐ–џ. For example, Ж (0x416) folds to ж (0x436);
-    // lower-case letters and everything else stay.
+    // Latin Extended-A, the Greek capitals with tonos and Ґ follow below, and the rest stays.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
-    return c;
+    if (c >= 0x100 && c <= 0x17F)
+        return FoldLatinExtendedA(c);
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ, Ή, Ί
+    case 0x389:
+    case 0x38A:
+        return char16_t(c + 37);
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ, Ώ
+    case 0x38F:
+        return char16_t(c + 63);
+    case 0x490: // Ґ
+        return 0x491;
+    default:
+        return c;
+    }
 }
 
 // Names of different lengths never match. Nothing is trimmed here, so a name passed with a
